The tests of the name and network dialogs check the buffer limits from one side only. The long tool name test tries a single name, in which a surrogate pair crosses the limit, so a dialog that shortened names too early would still pass. The network test types its text into an empty box and records no OK state after a too-long text is shortened again. Please also cover tool names that exactly fill the buffer or exceed it by one letter, network texts already at the limit when the dialog opens, and OK becoming available again. Existing checks must stay.

The present tool name test builds one name: 253 letters followed by the pair U+1D44E, 255 UTF-16 units in all. It presses OK and expects 253 letters back. That pins the rule that half a character is never kept, but it says little about where the limit lies. An implementation that cut every name at 253 units would return the same 253 letters and pass, although the core's buffer is 255 units with the terminator and therefore holds 254 units of text.

I need cases on both sides of that limit. 254 letters must come back whole, and 255 letters must come back as 254. 252 letters plus the pair also make 254 units, so the pair must survive. With the faulty cut at 253, the first case would return 253 letters and fail, and so would the second. The present case stays as the fourth row with the same expected value, so nothing that is checked today is lost.

The network test has a similar gap. It records whether OK is enabled for an empty text, for spaces only, for four characters and for five, with a capacity of 5. It then presses Backspace and clicks OK, relying on the button being enabled again without recording it. I record that state as a fifth value, so the expected list becomes false, false, true, false, true. If the button stayed greyed, the click would still do nothing and the dialog would stay open, as the comment there says; the extra value documents the transition rather than curing that.

All of that starts from an empty text and grows by typing plain letters. A text handed in by the caller goes through the dialog's start instead, before any keystroke, and the program does pass a text together with the capacity. I therefore add a test that opens the address dialog with four different texts, again with a capacity of 5. With "abcd" OK must be enabled at once and the text must come back unchanged. With "abcde" OK must be greyed at the start, and after one Backspace the answer must be true with "abcd".

The other two texts end in the pair, because the capacity counts units and not visible characters. "ab" plus the pair is four units and fits. "abc" plus the pair shows only four characters but takes five units, so OK must be greyed. A rule that counted characters would enable it and leave no room for the terminator. Backspace at the end of a QLineEdit removes both halves of a pair, so that text comes back as "abc". I call end(false) on the edit first, because the text may be selected when the dialog opens, and Backspace would then clear all of it.

The new test must not hang when the rule is wrong. A greyed OK ignores the click, and a modal dialog nobody closes blocks the whole run. So the action clicks OK when it is enabled and Cancel otherwise. A rule that wrongly leaves OK greyed at that point then makes the runner answer false, and the expectation on that answer fails in the ordinary way.

Both tables have the same shape, a text given and a text expected back, so one small struct, TextCase, serves both. Whether a network text fits follows from the two being equal, which avoids a separate flag that could contradict them. I considered a separate test for each length, but the steps are identical, and the network test already loops over a table in this manner. Typing the boundary names key by key would also work, but it would send about 254 key events per row and test QLineEdit more than the shortening on return.

I do not check what comes back when a text that is too long is cancelled. The contract of the entry function speaks of copying the text back within the buffer, and whether that also applies after Cancel would have to be checked in its implementation first. The new expectations rest only on the stated capacities and on the rule that OK needs a text that fits, so they should hold with the dialogs as they are, and no production code has to change.

@@ -133,16 +133,31 @@
   EXPECT_EQ(name, u"工具#2");
 }
 
+// A text at the limit of its buffer, and what comes back of it after OK.
+struct TextCase {
+  std::u16string given;
+  std::u16string back;
+};
+
 TEST_F(NameDialogsTest, ALongToolNameComesBackCutOnACharacterBoundary) {
-  // 253 letters and a pair: the pair would cross the 254 units the buffer holds.
-  std::u16string name(253, u'n');
-  name += u"\U0001D44E";
-  // OK is pressed without typing, so the shortening comes from the dialog's own handling of the
-  // name it was given.
-  WhenShownAs<CNameDialog>([&](CNameDialog& dialog) { Click(dialog.control(kIdOk)); });
-  EXPECT_TRUE(RunToolNameDialog(name));
-  // Of 255 units a plain cut at 254 would keep half of the pair, so both halves go and 253 remain.
-  EXPECT_EQ(name, std::u16string(253, u'n'));
+  // The buffer holds 254 units besides the terminator; the pair takes two of them.
+  const std::u16string pair = u"\U0001D44E";
+  const auto letters = [](size_t count) { return std::u16string(count, u'n'); };
+  const TextCase cases[] = {
+      {letters(254), letters(254)},
+      {letters(255), letters(254)},
+      {letters(252) + pair, letters(252) + pair},
+      // A plain cut at 254 would keep half of the pair, so both halves go and 253 remain.
+      {letters(253) + pair, letters(253)},
+  };
+  for (const TextCase& c : cases) {
+    std::u16string name = c.given;
+    // OK is pressed without typing, so the shortening comes from the dialog's own handling of the
+    // name it was given.
+    WhenShownAs<CNameDialog>([&](CNameDialog& dialog) { Click(dialog.control(kIdOk)); });
+    EXPECT_TRUE(RunToolNameDialog(name));
+    EXPECT_EQ(name, c.back);
+  }
 }
 
 TEST_F(NameDialogsTest, NamingANewToolAsksInTheDialogThroughTheHostBridge) {
@@ -207,6 +222,7 @@
       // Removing the c brings the text back to four characters and enables OK again, without which
       // the click below would do nothing and the dialog would stay open.
       QTest::keyClick(dialog.TextEdit(), Qt::Key_Backspace);
+      okStates.push_back(okEnabled());  // four again
       // Taken while OK is enabled, as Tab passes over a disabled button.
       round = testing::TabRound(&dialog);
       Click(dialog.control(kIdOk));
@@ -215,10 +231,36 @@
     EXPECT_EQ(title, QString::fromUtf8(c.title));
     EXPECT_EQ(label, QString::fromUtf8(c.label));
     EXPECT_EQ(ok, QString::fromUtf8(c.ok));
-    EXPECT_EQ(okStates, (std::vector<bool>{false, false, true, false})) << c.mode;
+    EXPECT_EQ(okStates, (std::vector<bool>{false, false, true, false, true})) << c.mode;
     EXPECT_TRUE(testing::ReachesAll(round, {CCWLDialog::kText, kIdOk, kIdCancel, kIdHelp}));
     // The leading spaces come back untrimmed, though spaces alone do not enable OK.
     EXPECT_EQ(text, u"  ab");
+  }
+}
+
+TEST_F(NameDialogsTest, ANetworkTextHandedInIsMeasuredInUnitsAgainstTheCapacity) {
+  // The capacity of 5 leaves four units for the text; the pair takes two of them.
+  const TextCase cases[] = {
+      {u"abcd", u"abcd"},
+      {u"abcde", u"abcd"},
+      {u"ab\U0001D44E", u"ab\U0001D44E"},
+      {u"abc\U0001D44E", u"abc"},
+  };
+  for (const TextCase& c : cases) {
+    const bool fits = c.given == c.back;
+    std::u16string text = c.given;
+    bool okAtStart = !fits;
+    WhenShownAs<CCWLDialog>([&](CCWLDialog& dialog) {
+      okAtStart = dialog.control(kIdOk)->isEnabled();
+      // At the end and with nothing selected, Backspace takes the last letter or the whole pair.
+      dialog.TextEdit()->end(false);
+      if (!fits) QTest::keyClick(dialog.TextEdit(), Qt::Key_Backspace);
+      // Cancel closes the dialog if OK is greyed here, so a wrong rule fails instead of hanging.
+      Click(dialog.control(dialog.control(kIdOk)->isEnabled() ? kIdOk : kIdCancel));
+    });
+    EXPECT_TRUE(Network(0, text, 0, 5));
+    EXPECT_EQ(okAtStart, fits);
+    EXPECT_EQ(text, c.back);
   }
 }
 
